RunLoop::runUntil returns without calling any callback when its deadline has already come, so a caller cannot use it to poll. Such a call should handle the sources that are ready, without waiting. No pass of the loop should leave ready sources behind merely because there are more than 32.

After checking isValid(), runUntil computes the time left before it does anything else, and when that is zero or less it returns stopRequested_.exchange(false). If the deadline has come before the call, runOnce is therefore not reached and a readable descriptor is ignored. A caller that passes Clock::now() to poll, or one that is scheduled late, gets no callbacks however often it tries. runOnce also has a limit of its own: its array holds 32 events, so a single non-waiting pass can miss ready sources.

I make the expired-deadline branch call runOnce(0) on the first turn of the loop and keep the plain flag check on later turns. Calling runOnce(0) every time the deadline is reached would be shorter, but it would add a pass after the deadline to runs that have already made one, and callers with future deadlines do not need that. dispatchPending already makes a non-waiting pass, but it discards the stop result, which runUntil has to return.

For the limit, I size the buffer from sources_ plus one entry for the wake-up descriptor. Repeating epoll_wait until it returns nothing would not work, because a level-triggered source is reported again until its callback has read it. The buffer stays local to runOnce, so a callback that runs the loop again cannot overwrite it. The larger buffer also applies to run and dispatchPending, whose passes may now call more than 32 callbacks.

With one readable source and a deadline of now, left is 0: today the result is false and the callback is not called, while afterwards the callback runs once and the result is still false, unless the callback asks for a stop. With 40 ready sources, one pass today takes at most 32 events, and afterwards it has room for 41. A stop requested beforehand still gives true before any callback, because runOnce checks the flag first. Tests should pin down these three cases.

@@ -69,8 +69,10 @@
     // A stop asked between runs ends this one before it waits, and clears the flag.
     if (stopRequested_.exchange(false))
         return true;
-    epoll_event events[32];
-    int count = epoll_wait(epoll_.get(), events, 32, timeoutMs);
+    // Room for every source and the wake-up descriptor: a single pass that does not wait must
+    // not leave ready sources behind. Local, as a callback may run the loop again.
+    std::vector<epoll_event> events(sources_.size() + 1);
+    int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
     if (count < 0)
         return false; // EINTR: the caller waits again
     std::vector<SourceId> ready;
@@ -109,11 +111,14 @@
 {
     if (!isValid())
         return false;
-    for (;;) {
+    for (bool firstPass = true;; firstPass = false) {
         // Rounding up means 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline that had come before the call still gets one pass, which does not wait, so
+        // that a caller can poll with a deadline of now. Later turns have made their pass and
+        // only look for a stop.
         if (left.count() <= 0)
-            return stopRequested_.exchange(false);
+            return firstPass ? runOnce(0) : stopRequested_.exchange(false);
         // Clamping to 2^30 ms keeps the cast to int from overflowing; the loop then waits again.
         if (runOnce(static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))))
             return true;
